When a directory is refused, the report on standard error gives only a general reason, such as "may be written by other users" or "belongs to another user". It does not say which owner or which permissions caused the refusal. The directory it names may also not appear in the path the user set, if that path runs through a link. For these two reasons, the line should also give the owner or the mode at fault, and it should give the resolved path when the fault lies in a directory above it. The report should stay one line, and its present wording should still come first.

The report is a single fprintf that prints `what`, `place.at` and `place.why`. The reason is a fixed string, returned by `refusal` or set by `checkPlace` itself, so the values that decided the matter are gone by the time the user reads the line. `refusal` compares `st.st_uid` with 0 and with `geteuid()`, and it tests `S_IWGRP`, `S_IWOTH` and `S_ISVTX`, but none of these reach the output. The user has to run `ls` on the directory and work out which condition applied.

The group case is the most confusing one. A directory with mode 0775 is refused because its group may write in it, yet the message speaks of "other users". Someone whose umask leaves group write on will look at the permissions for others, find no write bit there and suspect the program. Naming the mode and the gid answers that question directly. Saying that the directory is not sticky also explains why a shared directory such as /tmp, which has the sticky bit, can pass where this one does not.

The second gap is the directory name itself. `place.at` is a directory on the canonical path, while `what` probably carries the path as the user wrote it. If that path contains a link, the report can blame a directory that appears nowhere in the user's setting. `Place` already holds the canonical path in `real`, so I can print it when it is not empty and differs from `at`. When the two are equal, the resolved path is already in the line and repeating it would add nothing.

The values have to come from somewhere. `why` is a `const char *` that points to a literal, and `Place` has no member for an owner or a mode. Composing the text during the check would need either a new member, which changes a type that other files use, or a static buffer that a later check could overwrite. I prefer to look at the directory again with `lstat` when the report is written. This costs one system call, only on the reporting path, and leaves the check and its result as they are.

A second look can see something different from the first, so the new helper passes the fresh status to `refusal` again. It gives facts only if the reason is still the same. If the mode has been corrected in between, or the directory is gone, the line ends without them instead of contradicting itself. I compare the reasons with `strcmp`, because the language does not promise that evaluating a literal twice yields the same pointer. Anything that is not a directory gets no facts either, since an owner or a mode would not explain that refusal.

Take a run with uid 1000 and the `what` text "TMPDIR /srv/build/tmp", where /srv/build belongs to uid 1000 and gid 100 and has mode 0775. Today the line is "zot: TMPDIR /srv/build/tmp not used: /srv/build may be written by other users". With the change, the same text is followed by " (mode 0775, writable by gid 100, not sticky); the real path is /srv/build/tmp". If instead /srv/build/tmp itself fails because uid 1001 owns it, the line ends in "belongs to another user (owned by uid 1001, this run has uid 1000)", with no mention of the real path.

I print numeric ids and do not look up names. A name lookup can involve the system's account services, which is a lot of machinery for a warning, and numbers are always available. `ls -ldn` shows the same numbers, so the user can compare them. The mode goes through `snprintf` with `%04o`, because `std::to_string` writes decimal only.

The cache and staging code both call `reportUnsafePlace`, and its signature stays the same, so they gain the longer line without any change. Tests should pin down a directory writable only by its group, one writable by all users as well, and a fault above the resolved path compared with one at the path itself. A test that expects the line to end right after the reason would need attention, so I still have to check for one. A test that looks for the present wording inside the line keeps matching.

@@ -12,6 +12,10 @@
 // it): once a directory has passed, no one else can rename, replace or
 // add a link among its entries, so the next one looked at is the one the
 // path goes through.
+//
+// The report of a refused directory looks at it once more for the owner
+// or the mode to show. That look decides nothing: it only explains the
+// refusal, and is left out when it no longer agrees with it.
 #include "place.h"
 
 #include <sys/stat.h>
@@ -20,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "heap.h"
 
@@ -35,6 +41,26 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
     return "may be written by other users";
   return nullptr;
+}
+
+// The owner or the mode behind the refusal of `place`, in parentheses, to
+// follow the reason in its report; the ids are numbers, as `ls -ldn` shows
+// them. Empty when there is no directory to look at any more, or when it
+// would now pass or fail for another reason.
+std::string refusalFacts(const Place &place) {
+  struct stat st;
+  if (lstat(place.at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  const char *why = refusal(st);
+  if (!why || strcmp(why, place.why) != 0) return "";
+  if (st.st_uid != 0 && st.st_uid != geteuid())
+    return " (owned by uid " + std::to_string(st.st_uid) + ", this run has uid " +
+           std::to_string(geteuid()) + ")";
+  std::string writers;
+  if (st.st_mode & S_IWGRP) writers = "gid " + std::to_string(st.st_gid);
+  if (st.st_mode & S_IWOTH) writers += writers.empty() ? "all users" : " and all users";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (mode ") + mode + ", writable by " + writers + ", not sticky)";
 }
 
 }  // namespace
@@ -67,7 +93,14 @@
 }
 
 void reportUnsafePlace(const char *what, const Place &place) {
-  fprintf(stderr, "zot: %s not used: %s %s\n", what, place.at.c_str(), place.why);
+  std::string facts = refusalFacts(place);
+  // The directory at fault lies on the canonical path, which may share
+  // nothing with the path the user gave: show how the two belong together.
+  std::string resolved;
+  if (!place.real.empty() && place.real != place.at)
+    resolved = "; the real path is " + place.real;
+  fprintf(stderr, "zot: %s not used: %s %s%s%s\n", what, place.at.c_str(), place.why,
+          facts.c_str(), resolved.c_str());
 }
 
 }  // namespace zot
